The dictionary tests include the builder's header but never exercise the builder, so a mistake in making dictionary files could ship unseen. Please cover it: reading our own word lists and dictd dictionaries, merging repeated words, leaving out a word that is too long, shortening an oversized translation, and numbering the records from 1. Also check that an empty word list gives an empty file in which a lookup finds nothing, that a missing compressed file is reported as unreadable, and that the installed dictionaries tested here consist of whole records. Program behaviour must not change.

The test source includes `summaries/dictionary_builder.h`, yet its opening comment speaks only of the record, the lookup, the table of menu items and the installed dictionaries. Its one construction helper, `record`, fills a `DictionaryRecord` by hand and encodes it. The builder that turns word lists into dictionary files therefore has no direct check here. It is only touched from a distance, through the common words looked up in the installed dictionaries.

That distance matters. The last test asks whether the translation of a common word contains an expected part. If the builder dropped entries, numbered them wrongly or cut a translation in the middle of a meaning, most of those words would still be found. A failure there would also say little about which step went wrong, because reading, merging and encoding have all happened by then.

I want small direct tests for each step, with inputs short enough to check by eye. The builder's header states its rules in plain words, so I take the expectations from there and do not pin anything it leaves open. For instance, it does not say which spelling a merged word keeps when the spellings differ in case. I therefore put the lower-case `house` both first and last among its repeats, and the test does not depend on that choice.

For our own word lists, the input holds a comment, a normal line, a blank line, a line without a tab, a commented-out entry and an entry with an accented letter. Only `cat` and `house` should come back, in that order. The commented-out `#dog` line does contain a tab, so it shows that the `#` rule applies even when the line would otherwise parse. The accented `résidence` shows that the text is read as UTF-8.

For dictd, offsets and lengths are written as base-64 digits, where `A` is 0. I write the sample by hand and count its bytes: the database's own entry takes 29, `cat` and its definition take 9, and `dog` and its definition take 10. So `cat` is at `d` with length `J`, and `dog` is at `m` with length `K`. The expected result is just those two words with `chat` and `chien`.

The same sample carries a `fish` entry at `BA`, which is 64, while the text is only 48 bytes long. The header says that such an entry is left out, as is the database's own. I choose an offset that lies wholly beyond the end because the wording is clear for that case. An entry that starts inside the text and runs past it is less clearly described, so I leave it alone. Headwords get one separate check, that `Cat` is returned as `cat`.

Merging has three rules worth pinning together: order of first appearance, joining with `"; "`, and dropping repeats. With `house`/`maison`, `cat`/`chat`, `House`/`demeure` and `house`/`maison` again, the result should be `house` with `maison; demeure`, followed by `cat`. The second `maison` disappears and `cat` stays after `house`. In the same input, a word of 35 letters must survive and one of 36 must not, because the word field is 35 wide.

The translation field is 1000 wide, so I test both sides of that limit. Two meanings of 499 letters plus the two characters between them come to exactly 1000, and the translation must be kept whole. If the second meaning has 500 letters, the total is 1001, and what remains should be the first meaning alone. I look both up in a written file, so the check also covers encoding and lookup at the full width of the field.

Numbering needs the records back. A helper, `recordsOf`, walks the file in steps of `DictionaryRecord::kLength`, decodes each record and complains if the length is not a multiple of that. It belongs next to `record`, as its counterpart. The test then compares the number, word and translation of three entries, expecting 1, 2 and 3 as the numbers.

The layout test already holds the exact bytes of the entry for `a`, made with the number 1. A dictionary built from that single entry should be those same bytes. One comparison there ties the builder to the layout that is checked just above it, and it costs almost nothing.

The test with `Empty` in its name covers an empty path and an empty request, and near its end a file of zero bytes, meaning a record full of code 0. A file of length zero is a different thing. A word list that holds only a comment is the natural way to get one: the encoded result should be empty, and looking up `cat` in it should give an empty string. I use `LookupWord` here because the point is what a user of the translation sees.

`gunzipFile` is the builder function that reports failure through an optional. The test already has a path at which no file exists, so one line can check that it returns nothing. I do not try a file that is not compressed, because gzip libraries commonly pass such data through and the header does not promise a result for that.

For the installed dictionaries, I add a check that the file size is a multiple of the record length. The lookup ignores a trailing partial record by design, so a truncated file could pass the word checks today. For a missing Hebrew file, the size is 0 and the new check passes, but the lookup right after it still fails as it does now. The other missing files are still reported and skipped before this point.

Finally, gtest needs a way to print an `Entry`, or a failed list comparison would show raw bytes. gtest finds `PrintTo` through the namespace of the argument's type, so the function has to sit in `qiv::dictionary`, whereas the existing one for `QString` can stay global. I also extend the opening comment and the one above the last test, so that both describe what is checked.

@@ -2,8 +2,9 @@
  * Checks the fixed-length dictionary record: its byte size, its field offsets and its round trip
  * through encode and decode. It also checks lookup in record files and the table that maps menu
  * items to dictionary files. Files are built by appending encoded records end to end, so lookup
- * works on a plain file of whole records. The final test looks up common words in the dictionaries
- * found in the resources folder.
+ * works on a plain file of whole records. The builder tests check how word lists and dictd
+ * dictionaries become entries, and how entries become such a file. The final test looks up common
+ * words in the dictionaries found in the resources folder.
  */
 #include "platform/program_folders.h"
 #include "summaries/dictionary_builder.h"
@@ -27,6 +28,16 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+namespace qiv::dictionary {
+
+// The same for the builder's entries. gtest looks for it in the namespace of the type.
+static void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << '"' << entry.Word.toStdString() << "\" -> \"" << entry.Translation.toStdString() << '"';
+}
+
+} // namespace qiv::dictionary
+
 namespace {
 
 // The entry number defaults to 0 because the lookup tests never use it.
@@ -37,6 +48,19 @@
     r.Word = word;
     r.Translation = translation;
     return r.encode();
+}
+
+// The records of a dictionary file, in file order.
+QList<DictionaryRecord> recordsOf(const QByteArray &file)
+{
+    EXPECT_EQ(file.size() % DictionaryRecord::kLength, 0) << "the file ends inside a record";
+    QList<DictionaryRecord> records;
+    for (qsizetype at = 0; at + DictionaryRecord::kLength <= file.size(); at += DictionaryRecord::kLength) {
+        DictionaryRecord r;
+        EXPECT_TRUE(r.decodeFrom(QByteArrayView(file).sliced(at, DictionaryRecord::kLength)));
+        records.append(r);
+    }
+    return records;
 }
 
 } // namespace
@@ -51,6 +75,8 @@
     // After the first nine bytes, 34 blanks pad the one-letter word out to its field.
     EXPECT_EQ(bytes.sliced(9, 34), QByteArray(34, ' '));
     EXPECT_EQ(bytes.sliced(43, 10), test::hexBytes({ "e0 e7 e3 2c 20 e0 e7 fa 20 20" }));
+    // The builder numbers its records from 1, so a dictionary of this one entry is the same bytes.
+    EXPECT_EQ(dictionary::encodeDictionary({ { u"a"_s, u"אחד, אחת"_s } }), bytes);
     DictionaryRecord back;
     ASSERT_TRUE(back.decodeFrom(bytes));
     EXPECT_EQ(back.Word.trimmed(), u"a"_s);
@@ -119,6 +145,14 @@
     const QString zeros = home.writeFile(u"zeros.dic"_s, QByteArray(1043, '\0'));
     // An empty request must not match a zero-filled record.
     EXPECT_EQ(mdlDictionary::FindTranslation(zeros, u""_s), QString());
+
+    // A word list without entries builds a file without bytes, and no word is found in it.
+    const QByteArray nothing = dictionary::encodeDictionary(dictionary::readWordList("# only a comment\n"));
+    EXPECT_TRUE(nothing.isEmpty());
+    const QString empty = home.writeFile(u"empty.dic"_s, nothing);
+    EXPECT_EQ(mdlDictionary::LookupWord(empty, u"cat"_s), QString());
+    // The builder's own reader of compressed files also says when there is no file to read.
+    EXPECT_FALSE(dictionary::gunzipFile(missing).has_value());
 }
 
 TEST(DictionaryLookup, TableOfDictionaries)
@@ -134,7 +168,93 @@
     EXPECT_EQ(mdlDictionary::DictionaryPathFor(u"English to Dutch"_s, u"/p"_s), QString());
 }
 
-// The dictionaries the build makes: a few common words in each.
+TEST(DictionaryBuilder, ReadsWordLists)
+{
+    const QByteArray text = u"# our own words\n"
+                            u"cat\tchat\n"
+                            u"\n"
+                            u"a line without a tab\n"
+                            u"#dog\tchien\n"
+                            u"house\tmaison, résidence\n"_s.toUtf8();
+    const QList<dictionary::Entry> expected = {
+        { u"cat"_s, u"chat"_s },
+        { u"house"_s, u"maison, résidence"_s },
+    };
+    EXPECT_EQ(dictionary::readWordList(text), expected);
+}
+
+TEST(DictionaryBuilder, ReadsDictdDictionaries)
+{
+    const QByteArray dict = "00databaseshort\nSample words\n" // 29 bytes
+                            "cat\nchat\n" // 9 bytes
+                            "dog\nchien\n"; // 10 bytes
+    // Offsets and lengths are base-64 digits: A is 0, J 9, K 10, d 29, m 38 and BA 64.
+    const QByteArray index = "00databaseshort\tA\td\n"
+                             "cat\td\tJ\n"
+                             "dog\tm\tK\n"
+                             "fish\tBA\tK\n"; // beyond the 48 bytes of the text
+    const QList<dictionary::Entry> expected = {
+        { u"cat"_s, u"chat"_s },
+        { u"dog"_s, u"chien"_s },
+    };
+    EXPECT_EQ(dictionary::readDictd(index, dict), expected);
+    EXPECT_EQ(dictionary::dictdHeadwords("Cat\tA\tJ\ndog\tJ\tK\n"), (QSet<QString>{ u"cat"_s, u"dog"_s }));
+}
+
+TEST(DictionaryBuilder, MergesRepeatedWords)
+{
+    const QString longest(35, u'w'); // fills the word field
+    const QList<dictionary::Entry> entries = {
+        { u"house"_s, u"maison"_s },
+        { u"cat"_s, u"chat"_s },
+        { u"House"_s, u"demeure"_s },
+        { u"house"_s, u"maison"_s },
+        { longest, u"thirty-five letters"_s },
+        { longest + u'w', u"thirty-six letters"_s },
+    };
+    const QList<dictionary::Entry> expected = {
+        { u"house"_s, u"maison; demeure"_s },
+        { u"cat"_s, u"chat"_s },
+        { longest, u"thirty-five letters"_s },
+    };
+    EXPECT_EQ(dictionary::mergeEntries(entries), expected);
+}
+
+TEST(DictionaryBuilder, CutsLongTranslationsBetweenMeanings)
+{
+    test::TempHome home;
+    // 499 letters, "; " and 499 letters fill the 1000 bytes of the field. One letter more is too many.
+    const QString first(499, u'a');
+    const QString second(499, u'b');
+    const QList<dictionary::Entry> entries = {
+        { u"whole"_s, first },
+        { u"whole"_s, second },
+        { u"cut"_s, first },
+        { u"cut"_s, second + u'b' },
+    };
+    const QByteArray file = dictionary::encodeDictionary(dictionary::mergeEntries(entries));
+    const QString path = home.writeFile(u"long.dic"_s, file);
+    EXPECT_EQ(mdlDictionary::LookupWord(path, u"whole"_s), first + u"; "_s + second);
+    EXPECT_EQ(mdlDictionary::LookupWord(path, u"cut"_s), first);
+}
+
+TEST(DictionaryBuilder, NumbersTheRecordsFromOne)
+{
+    const QList<dictionary::Entry> entries = {
+        { u"cat"_s, u"chat"_s },
+        { u"dog"_s, u"chien"_s },
+        { u"bird"_s, u"oiseau"_s },
+    };
+    const QList<DictionaryRecord> records = recordsOf(dictionary::encodeDictionary(entries));
+    ASSERT_EQ(records.size(), entries.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].EntryNumber, double(i + 1));
+        EXPECT_EQ(records[i].Word.trimmed(), entries[i].Word);
+        EXPECT_EQ(records[i].Translation.trimmed(), entries[i].Translation);
+    }
+}
+
+// The dictionaries the build makes: whole records, and a few common words in each.
 TEST(DictionaryLookup, InstalledDictionariesTranslateCommonWords)
 {
     const struct {
@@ -156,6 +276,8 @@
             ADD_FAILURE() << "not built: " << path.toStdString() << " (is dict-freedict installed?)";
             continue;
         }
+        // A lookup passes over a partial record at the end, so a cut file shows only in its size.
+        EXPECT_EQ(QFileInfo(path).size() % DictionaryRecord::kLength, 0) << c.file.toStdString();
         EXPECT_TRUE(mdlDictionary::LookupWord(path, c.word).contains(c.part))
             << c.file.toStdString() << ' ' << c.word.toStdString() << " -> "
             << mdlDictionary::LookupWord(path, c.word).toStdString();
